The sound-number and variant-label tests for word pairs each spell out a table of two items that are identical in the text under test, then index into it for the pair. The repetition hides what a case is about, and the speed-game check looks at the first word only. State the tested item once per check, and have the speed-game label check cover both words of the pair.

Both tests follow the same pattern. They take one text from a case, build a two-item list that carries it twice, call `Make_Word_Pairs`, and then read element 1 for the A and B fields. In the sound test the two items differ only in the words "a" and "b", which no expectation there reads. In the label test the two items are exactly the same. The reader has to compare the two specs to see that the duplication is deliberate, and `pairs[1]`, `listening[1]` and `speed[1]` repeat an index that carries no information, because two items make a single pair.

The repetition has also let the label test become uneven. With the labels on, it checks `WordA` and `WordB`, but with the labels off it checks `WordA` alone. If the speed game replaced a label in the second word only, this test would still pass. That expectation also has no message, so a failure does not name the case as the other expectations do.

I want a small helper next to `Items` that takes one `Item_Spec` and the label switch, joins the item with itself and returns the resulting `WordPair`. A helper that takes two specs would be more general, but both tests would still have to write the same text twice, which is the part I want gone. Moving the expectations into a shared function is no better, since one test reads sounds and the other reads words, and failures would point at the helper instead of the test. The helper returns by value because the table is a temporary: a reference to its element would dangle once the call is over, while a copy of the pair is safe. Indexing stays checked, because `VbArray` throws a `VbError` for a subscript out of range, so a missing pair still fails the test.

For the sound text "13.5", the present lines build the items {"a", "13.5"} and {"b", "13.5"} and expect 14 in `SoundA` and `SoundB`. With the helper, both items are {"a", "13.5"} and the two expectations are the same. For the word "hej (rr)", the listening check expects "riikinruotsi" in both words before and after. The speed check expects "hej (rr)" in `WordA` today, and from now on it expects it in `WordB` as well. This follows from the contract of `Make_Word_Pairs`, which replaces a labelled word only when variant labels are asked for.

A pair made of equal items cannot reveal that A and B have been swapped. These two tests could not reveal it before either, because the text they check is already equal on both sides, so a swap has to be caught by a test with two different items. The case tables stay as they are, and no expectation is weakened.

@@ -43,6 +43,12 @@
   return items;
 }
 
+// Joins an item with a copy of itself and returns the pair. Both halves must treat a text alike, so
+// a case written once covers A and B; a mix-up of A and B needs two different items to show.
+WordPair Pair_With_Itself(const Item_Spec& s, bool variantLabels) {
+  return Make_Word_Pairs(Items({s, s}), variantLabels)[1];
+}
+
 TEST(WordPairs, PairsConsecutiveItemsAndLeavesAnOddLastItemOut) {
   struct Case { int items; int pairs; };
   // Five items give the pairs 1-2 and 3-4, and item 5 is dropped.
@@ -81,9 +87,9 @@
   for (const Case c : {Case{"", 0}, Case{"abc", 0}, Case{" 2 0 1x", 201}, Case{"12.5", 12}, Case{"13.5", 14},
                        Case{"-4", -4}, Case{"1e2", 100}, Case{"32767", 32767}, Case{"40000", 0},
                        Case{"-40000", 0}}) {
-    const auto pairs = Make_Word_Pairs(Items({{"a", c.text}, {"b", c.text}}), false);
-    EXPECT_EQ(pairs[1].SoundA, c.sound) << c.text;
-    EXPECT_EQ(pairs[1].SoundB, c.sound) << c.text;
+    const WordPair p = Pair_With_Itself({"a", c.text}, false);
+    EXPECT_EQ(p.SoundA, c.sound) << c.text;
+    EXPECT_EQ(p.SoundB, c.sound) << c.text;
   }
 }
 
@@ -93,12 +99,12 @@
   // are present.
   for (const Case c : {Case{"hej (rr)", "riikinruotsi"}, Case{"(sr) hej", "suomenruotsi"},
                        Case{"(sr)(rr)", "riikinruotsi"}, Case{"hej (RR)", "hej (RR)"}, Case{"hej", "hej"}}) {
-    const auto items = Items({{c.word}, {c.word}});
-    const auto listening = Make_Word_Pairs(items, true);
-    EXPECT_EQ(listening[1].WordA, c.listening) << c.word;
-    EXPECT_EQ(listening[1].WordB, c.listening) << c.word;
-    const auto speed = Make_Word_Pairs(items, false);
-    EXPECT_EQ(speed[1].WordA, QString::fromUtf8(c.word));
+    const WordPair listening = Pair_With_Itself({c.word}, true);
+    EXPECT_EQ(listening.WordA, c.listening) << c.word;
+    EXPECT_EQ(listening.WordB, c.listening) << c.word;
+    const WordPair speed = Pair_With_Itself({c.word}, false);
+    EXPECT_EQ(speed.WordA, QString::fromUtf8(c.word)) << c.word;
+    EXPECT_EQ(speed.WordB, QString::fromUtf8(c.word)) << c.word;
   }
 }
 
